When two rules spell the same program differently, for example "Tool" and "Tool.exe", a scan can show an icon for one spelling and none for the other. Each spelling is looked up only with the hint identifiers of the rules that use it, so a spelling whose own rules give no useful hint loses its icon. A process that finds no icon with its own hints should also benefit from the hints given for other spellings of the same program. Icons that are found today must stay as they are, and each spelling keeps its own entry and position.

The request map in `resolve_application_icons` is keyed by the ASCII-lowercased process name. "Foo" and "foo" therefore share one request and pool the hints of the rules that list them, but "Foo.exe" has a different key and becomes a request with its own `identifiers`. Nothing connects the two requests before `collect_application_icon_entries` looks them up.

The catalog takes a broader view of names. `executable_name_keys` reduces a process name to its last path component in normalised form, and then to the same key without a trailing ".app" or ".exe". The executable-name step of `find_application_icon` can therefore treat both spellings alike, while the identifier step depends entirely on the hints each request happens to carry. The gap appears when the program's executable name matches no catalog application and only an identifier leads to the icon.

Take one rule that lists "Tool.exe" with the hint "vendor.tool" and another that lists "Tool" with no hints. Suppose the catalog has an application with that identifier and an icon, but its executable has an unrelated name, and there is no process index. Today the requests are "Tool.exe" with {"vendor.tool"} and "Tool" with an empty list. The first gets an icon and the second does not, so the event logs 2 requested, 1 resolved and 1 unresolved. With shared hints, "Tool" is looked up with {"vendor.tool"} as well, both entries appear in the same order, and the counts become 2, 2 and 0.

The obvious alternative is to use the catalog's key in `request_of_key`, so that both spellings become one request. I reject that because an `ApplicationIcon` carries the process name, and a merged request would return only the first spelling. A consumer that matches icons to a row's `running_processes` by name would probably then miss the other one. Merging would also lower the requested count and drop entries that resolve today. Separate requests with hints shared between them avoid both effects.

I also don't want to pool hints unconditionally. The catalog returns no icon when equally good matches disagree, so extra identifiers can turn a clear answer into an ambiguous one. If "Tool.exe" resolves through "vendor.tool" and "Tool" resolves through a different identifier to another icon, each must keep its current result. A request therefore receives the pooled hints only after a lookup with its own hints has found nothing. If the pooled hints are ambiguous or match nothing, the process stays without an icon, as it does now.

The sharing fits between building the requests and collecting the icons. A helper groups the hints by program key, using `add_hint` so that spellings of a hint that differ only in ASCII case still collapse to the first one. It then replaces the `identifiers` of the unresolved requests that have something to gain. The existing collection call stays as it is, so output order, the display form of the path and the limit of one icon per request are unaffected. That limit also keeps the subtraction behind the unresolved count from wrapping.

The extra lookup should not be paid for every process. The pooled list always includes the request's own hints, and both lists are built through `add_hint`, so equal sizes mean that the other spellings contribute nothing. Those requests skip the additional lookup entirely, which covers a program listed under a single spelling. Only a request whose program has further hints under another spelling is looked up twice.

Some names need care. A name for which `executable_name_keys` yields no key, or an empty one, must not share hints, because unrelated nameless entries would otherwise form one group; the helper leaves them alone. A name written with a directory shares with the bare name, since only the last component counts. Names that differ in the case of a non-ASCII letter also remain separate requests, but they share hints because the catalog's normalisation uses the full lower-case mapping.

A test should use the "Tool.exe" and "Tool" rows in both orders and expect two entries in row order with the same icon path, because the hints may come from a later request. A second test should give the two spellings hints that resolve to different icons and check that both results stand. A third should give a hintless spelling two sibling spellings whose hints lead to different icons on equally good matches, and expect no entry for the hintless one. The signatures stay the same, so scan result assembly only sees that `application_icons` may contain more entries.

@@ -1,6 +1,8 @@
 /*
  * Builds the icons a scan shows for the processes its rows list. Each process name, with ASCII
  * case ignored, becomes one request that collects the hint identifiers of every rule listing it.
+ * A request that finds no icon with those hints also gets the hints of the other spellings of its
+ * program, as "Tool" and "Tool.exe" are.
  * The requests are then looked up in the application catalog in first-seen order, and only
  * processes that resolve to an icon get an entry. The requested, resolved and unresolved counts
  * are logged at debug level.
@@ -8,6 +10,7 @@
 #include "core/cleanup/scan/application_icons.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/ascii_order.hpp"
 #include "core/shared/path_text.hpp"
@@ -26,6 +29,43 @@
         if (util::ascii_equals_ignore_case(hint, name)) return;
     }
     hints.push_back(name);
+}
+
+// The text that stands for the program behind a process name: its last path component in the
+// catalog's normal form, without a trailing ".app" or ".exe". Empty when the name yields no key.
+std::string program_key(const std::string& process) {
+    auto keys = applications::executable_name_keys(process);
+    return keys.empty() ? std::string() : std::move(keys.back());
+}
+
+// Rules may spell one program differently, and each spelling is a request of its own. A request
+// that finds no icon with its own hints gets the hints of every spelling of its program, in
+// request order. A request that resolves already keeps its hints, because more of them could make
+// its match ambiguous.
+void share_hints_between_spellings(std::vector<RunningApplication>& requests,
+                                   const applications::ApplicationInventory& catalog,
+                                   const applications::RunningProcessIndex* processes) {
+    std::vector<std::string> keys;
+    keys.reserve(requests.size());
+    std::unordered_map<std::string, std::vector<std::string>> hints_of_program;
+    for (const auto& request : requests) {
+        keys.push_back(program_key(request.process_name));
+        auto& shared = hints_of_program[keys.back()];
+        for (const auto& hint : request.identifiers) add_hint(shared, hint);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Names without a key have no program in common.
+        if (keys[i].empty()) continue;
+        auto& request = requests[i];
+        const auto& shared = hints_of_program[keys[i]];
+        // The shared list includes the request's own hints, so equal sizes mean that the other
+        // spellings add nothing and a second lookup would give the same answer.
+        if (shared.size() == request.identifiers.size()) continue;
+        if (applications::find_application_icon(catalog, request.process_name, request.identifiers, processes)) {
+            continue;
+        }
+        request.identifiers = shared;
+    }
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
         for (const auto& process : row.running_processes) {
             // The key is the lowercased name and the value is the request's index, and try_emplace
             // inserts only on first sight; so "Foo" then "foo" share one request that keeps the
-            // name "Foo".
+            // name "Foo", while "Foo.exe" is a request of its own.
             auto [slot, added] = request_of_key.try_emplace(util::ascii_lowercase(process), requests.size());
             if (added) requests.push_back(RunningApplication{process, {}});
             // It indexes through the map rather than using back(), because the process may have
@@ -66,6 +106,9 @@
             for (const auto& hint : hints) add_hint(requests[slot->second].identifiers, hint);
         }
     }
+    // This has to wait until every row is read, because a later row can bring the hints that an
+    // earlier spelling lacks.
+    share_hints_between_spellings(requests, catalog, processes);
     auto icons = collect_application_icon_entries(requests, catalog, processes);
     // resolved never exceeds requested, because each request yields at most one icon, so the
     // unresolved count cannot wrap.
